A window stays open whenever a page listens for its close request, because that page is expected to decide. If the page is stuck and runs no scripts any more, nobody decides, and the user cannot close the window with its own close button, however often they try. A close request should go through once an earlier one has waited for the usual script time bound without any page running its delivery. A page that still runs scripts must keep its say, also when it was only slow for a while, and pages should hear of close requests as they do now.

Today `forward_to_pages` asks `m_event_registry` whether a listener for "nuvet://close-requested" has a `Window` or `WebviewWindow` target with this window's label. If so, it calls `prevent->prevent()`. The event is then emitted, and the page is trusted to close the window later or leave it open. That trust rests only on the registration. Nothing checks whether the page ever runs the script that carries the event.

A page caught in an endless loop therefore keeps its record in the registry and keeps preventing every close request. The emit does not help, because its result says only whether the script was handed over, not whether it ran. The backend does offer what is needed: `evaluate_script` takes a `done` callback that runs on the main thread with the outcome. The emitter's usual path through `hand_over_script` passes no such callback.

I want to remember, per window, whether the pages have taken up the last close request. The header stays as it is, so a new member of `BridgeHost` is out. The window listener registered in `on_window_created` is a natural owner, since there is exactly one per window. `WindowModel::listeners` returns the listeners by value, so state held directly in the lambda would be lost with a copy. It has to sit behind a `shared_ptr`, and I put it in a small class, `CloseQuestion`.

For a request that pages may prevent, the listener prevents it as before, then delivers the event through a local `EventEmitter` on the same registry. Its evaluate function looks up the web view and posts to the main thread, but passes a `done` that calls `heard()`. The pages receive the same event, scope and audience, and no additional script. The alternative is an empty probe script beside the delivery. That is simpler to bolt on, but it adds a second evaluation to every close request only to learn what the delivery itself can tell.

Reusing `BridgeHost::evaluate_script` is tempting, because it already has a time bound. However, it answers exactly once: after the timeout, a late outcome is swallowed. A page that was blocked for twelve seconds and then recovered would still count as stuck, and the next close request would discard its unsaved work without asking. Calling the backend directly keeps the late outcome, so `heard()` can clear the overdue mark whenever the page comes back.

The time bound comes from `m_backend.schedule` with `kScriptTimeBound`, the same ten seconds that a waiting script evaluation gets. I prefer that to comparing `steady_clock` values, since a backend made for tests can run the scheduled task whenever it likes. Timers cannot be cancelled, so each question carries a number, and a timer marks only its own question as overdue. A repeated request while one is still unheard starts no new question. Otherwise an impatient user would keep postponing the moment at which the window may close.

Take a page that is stuck for good and close requests at 0, 5 and 12 seconds. Under the present lines all three are prevented, and so is any later one. Under the new lines the request at 0 is prevented and becomes question 1. The one at 5 is prevented too, and `ask()` returns nothing. At 10 the timer sets the overdue mark. At 12 the listener goes straight to `forward_to_pages`, which emits the event but leaves the signal alone, so the bridge no longer keeps the window open.

Now take a page that is blocked for 4 seconds. The request at 0 is question 1, and its delivery runs at 4, which calls `heard()`. A request at 9 becomes question 2. When the first timer fires at 10, its number 1 does not match 2, and nothing happens. Both requests are prevented, exactly as they are today, and the page keeps its say.

Any outcome counts as heard, an error included. A listener that throws has still run, and a replaced document reports an error, after which the old page has no claim left. If several pages receive the event, one that runs it is enough, because it may be the one that wants the window kept. The listener asks the question and sets the timer before it emits, since a backend might call `done` before `evaluate_script` returns. One case deserves a look on the real platform: a handler that opens a blocking `confirm()` probably reports its outcome only after the dialog closes. A second close request more than ten seconds later would then go through, unless the dialog already blocks the close button.

The decision about preventing moves out of `forward_to_pages`, because only the listener holds the question. The registry test becomes the file-local `page_keeps_open` with the same condition. `forward_to_pages` keeps its declared signature, so its signal parameter stays but is unnamed, and its comment has to describe the new split. The callbacks given to the backend for the delivery's outcome and for the timer capture only the shared question and, for the timer, its number. They touch nothing of the host if they run late.

A test should use a backend that stores `done` callbacks and scheduled tasks. It should check that a second request before the scheduled task runs is still prevented, and that one after it is not. It should also run the stored `done` after the timer and see the next request prevented again. A fourth case should let an old timer fire during a newer question and expect no effect. Finally, each close request should still give one delivery script per listening web view.

@@ -1,5 +1,8 @@
 #include "bridge/bridge_host.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "calls/caller.hpp"
@@ -7,6 +10,46 @@
 #include "page_scripts/page_scripts.hpp"
 
 namespace corvanta::bridge {
+
+namespace {
+
+// Whether the pages asked about a window's close request still run scripts. One per window,
+// shared by the copies of its listener. Main thread.
+class CloseQuestion {
+  public:
+    // The number of a new question, which needs its time bound set; none while an earlier one is
+    // unheard, since asking again gives the pages no more time.
+    std::optional<std::uint64_t> ask() {
+        if (m_unheard)
+            return std::nullopt;
+        m_unheard = true;
+        return ++m_number;
+    }
+    // A page is done with a delivery, however late: pages decide again.
+    void heard() { m_unheard = m_overdue = false; }
+    // Timers are not cancelled: one that belongs to an earlier question says nothing.
+    void time_bound_passed(std::uint64_t number) {
+        if (m_unheard && number == m_number)
+            m_overdue = true;
+    }
+    bool overdue() const { return m_overdue; }
+
+  private:
+    std::uint64_t m_number = 0;
+    bool m_unheard = false;
+    bool m_overdue = false;
+};
+
+// A page listening for this window's close request decides whether the window closes.
+bool page_keeps_open(const events::EventRegistry& registry, const std::string& label) {
+    return registry.any_listener("nuvet://close-requested", [&](const events::EventTarget& t) {
+        return (t.kind == events::EventTarget::Kind::Window ||
+                t.kind == events::EventTarget::Kind::WebviewWindow) &&
+               t.label == label;
+    });
+}
+
+} // namespace
 
 BridgeHost::BridgeHost(native::Backend& backend, MainThread& main, windows::WindowModel& windows, Setup setup)
     : m_backend(backend), m_main(main), m_windows(windows), m_setup(std::move(setup)),
@@ -32,28 +75,43 @@
 
 void BridgeHost::on_window_created(native::WindowId window, const std::string& label) {
     m_windows.add_listener(
-        window, [this, window, label](const windows::WindowEvent& event, windows::PreventSignal* prevent) {
-            forward_to_pages(window, label, event, prevent);
+        window, [this, window, label, question = std::make_shared<CloseQuestion>()](
+                    const windows::WindowEvent& event, windows::PreventSignal* prevent) {
+            // Pages that left an earlier request unheard for too long no longer keep the window open.
+            bool pages_decide = prevent && std::holds_alternative<windows::CloseRequested>(event) &&
+                                !question->overdue() && page_keeps_open(m_event_registry, label);
+            if (!pages_decide)
+                return forward_to_pages(window, label, event, prevent);
+            prevent->prevent();
+            // Before the delivery: its outcome may arrive at once.
+            if (auto number = question->ask())
+                m_backend.schedule(kScriptTimeBound, [question, number = *number] {
+                    question->time_bound_passed(number);
+                });
+            // The usual delivery, except that its outcome is heard.
+            events::EventEmitter asking(
+                m_event_registry, [this, question](const std::string& to, std::string script) -> Status {
+                    auto webview = m_windows.webview_by_label(to);
+                    if (!webview)
+                        return {};
+                    calls::PageDocument page{webview->id, webview->document};
+                    return m_main.post([this, question, page, script = std::move(script)] {
+                        m_backend.evaluate_script(page.webview, page.document, script,
+                                                  [question](Status) { question->heard(); });
+                    });
+                });
+            if (auto builtin = events::builtin_event_for(label, event, m_windows.webview_count(window) == 1))
+                (void)asking.emit(builtin->name, builtin->payload, builtin->scope, builtin->audience);
         });
     // The shell's own events answer nobody: a delivery that cannot be handed over is simply lost.
     (void)m_emitter.emit("nuvet://window-created", {{"label", label}}, events::EmitToEverything{});
     (void)m_emitter.emit("nuvet://webview-created", {{"label", label}}, events::EmitToEverything{});
 }
 
-// The bridge's own window listener: a page listening for this window's close request keeps it
-// open; every event then reaches the pages as its "nuvet://" form.
+// Hands a window event to the pages as its "nuvet://" form and prevents nothing: a close request
+// that pages decide about is handled by the listener made in on_window_created().
 void BridgeHost::forward_to_pages(native::WindowId window, const std::string& label,
-                                  const windows::WindowEvent& event, windows::PreventSignal* prevent) {
-    if (prevent && std::holds_alternative<windows::CloseRequested>(event)) {
-        bool page_listens =
-            m_event_registry.any_listener("nuvet://close-requested", [&](const events::EventTarget& t) {
-                return (t.kind == events::EventTarget::Kind::Window ||
-                        t.kind == events::EventTarget::Kind::WebviewWindow) &&
-                       t.label == label;
-            });
-        if (page_listens)
-            prevent->prevent();
-    }
+                                  const windows::WindowEvent& event, windows::PreventSignal* /*prevent*/) {
     if (auto builtin = events::builtin_event_for(label, event, m_windows.webview_count(window) == 1))
         (void)m_emitter.emit(builtin->name, builtin->payload, builtin->scope, builtin->audience);
 }
